When a check in the catalogue reload tests fails, the output says too little. A wait that runs out reports only that a condition was false, with nothing about what was expected or how the watcher and the catalogue stood. A catalogue save that fails does not stop the test either: it goes on and waits for a yarn that was never written. The same happens when a step fails while the palette dialog or the picture import is open. Such failures should end the test at the step that failed and say what went wrong there. What the tests demand of the program stays the same.

These tests all have the same shape: save a catalogue file, let the event loop run until the watcher has reacted, then compare the yarns. When everything works, the helpers behind the first two steps are good enough. When something breaks, they give little to go on, and in some cases they let the test continue past the point where it has any meaning.

The clearest case is saveAsTheEditorDoes. It is a void function with ASSERT_EQ on the result of SaveToFile. In googletest a fatal assertion returns only from the function it stands in, so the calling test body carries on. Suppose SaveToFile gives 5 in the first test. Today the helper records that 5 differs from 0 and returns. The test then enters eventually for "New Green", which cannot arrive, and sits there for the full 30000 ms before a second failure appears. The reader gets two failures, and the later one points at the watcher, which did nothing wrong.

The second weakness is eventually itself. It returns the plain bool of QTest::qWaitFor, so a wait that runs out prints the lambda's source text and the word false. For a watcher that is not enough. It may have seen no change at all, it may have read the file and passed it over, or it may be holding a reload back because a window still has the catalogue. These are three different faults, and the present message looks the same for each of them.

The information is already at hand. CatalogueWatcher has reloads(), refusals() and reloadWaiting(), and the fixture has catalogueYarns(). I make eventually return a testing::AssertionResult and give it a short text that says what is being waited for. On success the result carries no message. On a timeout it gives the text, the bound, the two counters, whether a reload is waiting, and the yarns in the catalogue. The call sites keep their ASSERT_TRUE, because that macro accepts an AssertionResult and prints its message.

Take a file that is saved but that the watcher refuses five times. Today the output says only that the condition on "New Green" is false. With the richer result it says that there is no yarn "New Green" in the catalogue within 30000 ms, with reloads at 0, files passed over at 5, no reload waiting, and a catalogue of "Old Red" and "Old Blue". That sends the reader straight to the reading of the file. If both counters were 0, the reader would look at the change signals instead.

For the save I use the same return type. saveAsTheEditorDoes yields a failure that names the catalogue's file and the error number, and the caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so error 5 ends the first test there and no wait begins. Another way would be to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That also stops the test, but it adds a second, generic failure next to the real one, and it is easy to forget at a new call. A returned result that has to be asserted reads more naturally.

The test with the open window needs one thing more. Its whileOpen step is a lambda run from inside the dialog hook or the import wizard hook, so even an ASSERT there returns only from the lambda. The window then closes, opened is 1, and the test goes on to wait for the yarn. If the save failed, that is again a full wait for something that cannot come. I check HasFatalFailure() right after the check on opened and return when it is set. The count of openings stays first, so a window that never opened is still reported as such.

Four of the six waits are for a yarn to appear, so I give them a small helper, catalogueGets, which builds the text from the description. The other two, for the look at a damaged file and for the waiting reload, call eventually directly with their own wording. eventually can no longer be static, since it reads the window and the catalogue. That is harmless, because it is only called from fixture members, test bodies and lambdas that capture by reference.

What must not move is the strictness of the tests. The bound stays at 30000 ms, each condition is the same expression as before, and the save is still required to give 0. The loop over damaged files still accepts either a refusal or a reload as a sign that the file was looked at, and leaves it to the comparison of the yarns to judge the outcome.

I add no test for the messages themselves. They are built only when a check fails, and provoking that on purpose would mean either a wait of the full bound or a bound that can be set from outside, which is more machinery than the text deserves. The passing path runs through both helpers in all three tests, and that covers the part on which their results depend.

@@ -68,9 +68,13 @@
         c.AddEntry(desc, 10, 120, 30);
         return c;
     }
-    static void saveAsTheEditorDoes(gemo::AvailColors& c) {
+    // The caller asserts the result: an ASSERT in here would leave only this
+    // function, and the test would wait for a yarn that was never saved.
+    static testing::AssertionResult saveAsTheEditorDoes(gemo::AvailColors& c) {
         std::string own;
-        ASSERT_EQ(c.SaveToFile(own), 0);
+        const int error = c.SaveToFile(own);
+        if (error == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "saving " << c.GetFileName() << " gave error " << error;
     }
 
     Yarns catalogueYarns() const {
@@ -83,8 +87,22 @@
         return std::find(y.begin(), y.end(), desc) != y.end();
     }
     // Waits for the event loop to bring about `done`; the bound only keeps a
-    // broken build from hanging.
-    static bool eventually(const std::function<bool()>& done) { return QTest::qWaitFor(done, 30000); }
+    // broken build from hanging. When it runs out, the result tells what was
+    // waited for, how the watcher stands and which yarns the catalogue has.
+    testing::AssertionResult eventually(const std::string& what, const std::function<bool()>& done) const {
+        constexpr int kBoundMs = 30000;
+        if (QTest::qWaitFor(done, kBoundMs)) return testing::AssertionSuccess();
+        const gemo::CatalogueWatcher& watcher = *window->catalogueWatcher();
+        return testing::AssertionFailure()
+               << "no " << what << " within " << kBoundMs << " ms; reloads: " << watcher.reloads()
+               << ", files passed over: " << watcher.refusals()
+               << ", reload waiting: " << (watcher.reloadWaiting() ? "yes" : "no")
+               << ", catalogue: " << testing::PrintToString(catalogueYarns());
+    }
+    // Waits for the yarn to come into the program's catalogue.
+    testing::AssertionResult catalogueGets(const std::string& desc) const {
+        return eventually("yarn \"" + desc + "\" in the catalogue", [&] { return catalogueHas(desc); });
+    }
 
     // A click on the menu bar's title of the item's menu, then on the item.
     void clickMenuItem(Cmd id) {
@@ -113,14 +131,14 @@
 TEST_F(CatalogueReloadTest, AYarnTheEditorSavesIsOfferedByThePaletteDialog) {
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue"}));
     gemo::AvailColors edited = withYarnAdded(path, "New Green");
-    saveAsTheEditorDoes(edited);
-    ASSERT_TRUE(eventually([&] { return catalogueHas("New Green"); }));
+    ASSERT_TRUE(saveAsTheEditorDoes(edited));
+    ASSERT_TRUE(catalogueGets("New Green"));
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue", "New Green"}));
     // A second save is taken as well: the file replaced by the first rename is
     // still watched.
     gemo::AvailColors again = withYarnAdded(path, "New Yellow");
-    saveAsTheEditorDoes(again);
-    ASSERT_TRUE(eventually([&] { return catalogueHas("New Yellow"); }));
+    ASSERT_TRUE(saveAsTheEditorDoes(again));
+    ASSERT_TRUE(catalogueGets("New Yellow"));
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue", "New Green", "New Yellow"}));
     EXPECT_TRUE(messages.calls.empty());
 }
@@ -150,15 +168,16 @@
         k.damage(bytes);
         const int looked = watcher.refusals() + watcher.reloads();
         testsupport::writeBytes(path, bytes);  // in place, as a writer that has not finished
-        ASSERT_TRUE(eventually([&] { return watcher.refusals() + watcher.reloads() > looked; }));
+        ASSERT_TRUE(eventually("look at the damaged file",
+                               [&] { return watcher.refusals() + watcher.reloads() > looked; }));
         EXPECT_EQ(catalogueYarns(), (Yarns{"Old Red", "Old Blue"}));
     }
     EXPECT_EQ(watcher.reloads(), 0);
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue"}));
     EXPECT_TRUE(messages.calls.empty());
 
-    saveAsTheEditorDoes(edited);
-    ASSERT_TRUE(eventually([&] { return catalogueHas("New Green"); }));
+    ASSERT_TRUE(saveAsTheEditorDoes(edited));
+    ASSERT_TRUE(catalogueGets("New Green"));
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue", "New Green"}));
     EXPECT_EQ(app.catalogue->title(), edited.title());
     EXPECT_TRUE(messages.calls.empty());
@@ -182,8 +201,8 @@
         auto whileOpen = [&] {
             ++opened;
             gemo::AvailColors edited = withYarnAdded(path, yarn);
-            saveAsTheEditorDoes(edited);
-            ASSERT_TRUE(eventually([&] { return watcher.reloadWaiting(); }));
+            ASSERT_TRUE(saveAsTheEditorDoes(edited));
+            ASSERT_TRUE(eventually("reload held back by the open window", [&] { return watcher.reloadWaiting(); }));
             EXPECT_EQ(catalogueYarns(), before);
         };
         gemo::modalHooks().runDialog = [&](QDialog& d) {
@@ -192,8 +211,11 @@
         window->setImportWizardHook([&](gemo::ImportWizard&) { whileOpen(); });
         clickMenuItem(k.command);
         ASSERT_EQ(opened, 1);
+        // An ASSERT that failed in whileOpen left only the lambda: with no
+        // save or no waiting reload there is nothing more to wait for.
+        if (HasFatalFailure()) return;
         // Closed: the saved yarn comes in.
-        ASSERT_TRUE(eventually([&] { return catalogueHas(yarn); }));
+        ASSERT_TRUE(catalogueGets(yarn));
         EXPECT_FALSE(watcher.reloadWaiting());
     }
     EXPECT_EQ(yarnsThePaletteDialogOffers(), (Yarns{"Old Red", "Old Blue", "Added 1", "Added 2"}));
